The daily quests window shows five rows at once, and those rows fill the list's area exactly. When the day has more quests, nothing on the screen says that the list goes on. It looks complete, so a player can miss the remaining quests and with them the main reward. Beside the list, show how long it is and which part of it is in view. This indicator should follow the list as it slides and stay away when all the quests fit. The rows, the buttons and the rest of the window should keep their places.

The list's view is a fixed window of `kRowStep * kRowsShown`, which is 180 times 5, or 900 canvas units. `OnComplete` stacks the rows without a limit and sets the content's `sizeDelta.y` to 180 per slot. With 7 quests the content is therefore 1260 long in a view of 900, and the finger has to bring in the last two rows. The sliding itself works. What is missing is any sign that there is something to slide to.

The dimensions make this worse than in an ordinary list. In many lists a row cut off at the lower edge tells the player to scroll. Here the view is a whole number of row steps high, and `UIScrollView` hides a row that doesn't fit wholly inside it. A list of 7 at its start therefore looks the same as a list of exactly 5, and a player has no reason to try dragging it.

I considered making the view a little taller or shorter so that part of a sixth row peeks in. That can't work with this scroll view, because it hides the partial row and leaves an empty strip instead. A caption such as "2 more below" has a different problem: the rows' area ends at 1186 and the bottom buttons begin at 1202, so only 16 units are free. A caption would also say nothing about the way back up.

A slim scroll bar suits the space that exists. The rows are 940 wide in a panel of 1000, which leaves a margin of 30 on each side. A bar of 12 in the middle of the right margin keeps 9 units clear on either side. Its centre then lies at (940 + 1000) / 4 = 485 from the panel's centre line, so I can pin it by the top centre, as the view already is. No row has to become narrower.

The bar needs its own small component. `Redraw` runs when the window opens and on quest events, and `ShowTimer` runs once a second, so neither follows a finger. `UIScrollView` already exposes `VerticalNormalizedPosition()`, which is 1 at the start of the content and 0 at its end. A component in the anonymous namespace can read it in `LateUpdate`, and the window's class then needs no new member for what is only a matter of display.

I put that component on the view's object and not on the track. The track is switched off when the list fits, and a component on an inactive object gets no further `LateUpdate`, so it could never switch itself on again. The view is active whenever the window is open. The track starts inactive, so it can't appear at full length before the first measurement.

The thumb's length is the track's length times the visible share of the content, and its offset is the remaining travel times the part already slid. The track is 888 long and not 900, because each row is 168 high and the step includes a gap of 12 below it. That makes the bar end level with the fifth row. For 7 quests the thumb is 888 * 900 / 1260, about 634.3, which leaves about 253.7 of travel. At the start its offset is 0. Halfway, at a position of 0.5, it is about -126.9. At the end it is about -253.7, and the thumb's lower edge meets the track's.

With 5 quests the content is 900, which is not greater than the view, so the track stays inactive and the window looks as it does today. Six quests give 1080, so the bar appears with a thumb of 740. An empty list gives a content height of 0. The comparison rejects it before the division, so no zero reaches the denominator.

The number of quests can change while the window is open, because a redraw may rebuild the list. `OnComplete` writes the new height after every build, and the bar reads that height each frame, so it needs no notification of its own. This does make the height something a second reader relies on, and the comment in `OnComplete` should say so. If the scroll view's `LateUpdate` happens to run after the bar's, the thumb trails the content by one frame. I add the bar after the scroll view, which probably gives the better order, and a one-frame lag would hardly be noticeable anyway.

The bar and the view must agree on where the list starts and how high it is. Today 286 and `kRowStep * kRowsShown` are written out in the builder, so I give both a name and use them for the view, the content's starting height and the bar. The values stay 286 and 900, so the rows don't move. The colours come from the palette that this screen already uses, `kSlot` for the track and `kInkSoft` for the thumb.

The bar only indicates. Dragging the thumb would need pointer handling on a strip 12 units wide, which is a poor target for a finger, and the list itself already takes the drag. I also leave `UIScrollView` alone: other lists may use it in places that have no spare margin, and this bar's measurements belong to this panel. If a second screen wants one, the component can move out then.

A test should open the window with 7 quests, let a frame pass and check that the object named `ScrollBar` is active, with a `Thumb` about 634.3 long at offset 0. It should then call `SetVerticalNormalizedPosition(0)`, let another frame pass and expect about -253.7. A second case with 5 quests should find the track inactive, which pins the boundary of the comparison. It is also worth asserting that the view still starts at -286 and is 900 high, since those values now come from the named constants.

@@ -3,14 +3,17 @@
  * from the player's quests, shows the totals from it and then moves it into the list, whose slots
  * read their rows through pointers into it. Claim buttons only call the player's quests; the popup
  * changes when a quest event brings the next redraw. The countdown has a lighter path of its own,
- * once a second.
+ * once a second. A scroll bar beside the list follows it every frame and shows only while the list
+ * is longer than its view.
  */
 #include "presentation/screens/QuestsPanel.h"
 
 #include "core/App.h"
 #include "core/Epoch.h"
 #include "core/Events.h"
+#include "core/MonoBase.h"
 #include "core/Player.h"
+#include "engine/Object.h"
 #include "engine/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,15 @@
 constexpr float kRowStep = 180;
 // Rows the list's window shows at once; more slide in under the finger.
 constexpr int kRowsShown = 5;
+// Where the list's window begins in the body, and its height.
+constexpr float kListTop = 286;
+constexpr float kListHeight = kRowStep * kRowsShown;
+// The scroll bar ends level with the fifth row: the gap of 12 below that row is left out, so the bar
+// is 888 long beside a view of 900.
+constexpr engine::Vec2 kScrollBarSize{12, kListHeight - (kRowStep - kRowSize.y)};
+// Rows of 940 in a panel of 1000 leave a margin of 30 on each side. This is the middle of the right
+// one, 485 from the panel's centre line, with 9 free on both sides of the bar.
+constexpr float kScrollBarX = (kRowSize.x + kPanelSize.x) / 4;
 constexpr float kTimerPlateRadius = 24;
 // The caption's words beside the white time, soft enough to let the time stand out.
 constexpr engine::Color kTimerCaption = engine::Color::FromRgb(0xbcd6ee);
@@ -62,6 +74,46 @@
     slot.objDone = &done.Owner();
 }
 
+// Shows how long the list is and which part of it is in view. Five rows fill the view exactly and the
+// scroll view hides a row that fits only in part, so without the bar a longer list looks complete.
+// It sits on the view's object: on the track it would stop running once it had hidden the track.
+class QuestScrollBar : public MonoBase {
+public:
+    engine::Ref<UIScrollView> scroll;
+    engine::Ref<engine::SceneObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        const float contentHeight = scroll->content->sizeDelta.y;
+        const bool scrolls = contentHeight > kListHeight;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        // The thumb is to the track what the view is to the content: 7 quests give a thumb of about
+        // 634 in the track of 888.
+        const float length = kScrollBarSize.y * kListHeight / contentHeight;
+        // The scroll view counts from 1 at the start down to 0 at the end.
+        const float slid = 1 - scroll->VerticalNormalizedPosition();
+        thumb->sizeDelta.y = length;
+        thumb->SetAnchoredPosition({0, -(kScrollBarSize.y - length) * slid});
+    }
+};
+
+void AddScrollBar(engine::SceneObject& body, UIScrollView& scroll) {
+    constexpr float radius = kScrollBarSize.x / 2;
+    auto& track = ui::Panel(body, "ScrollBar",
+                            ui::Pinned({0.5f, 1}, {kScrollBarX, -kListTop}, kScrollBarSize), kSlot, radius);
+    auto& thumb =
+        ui::Panel(track.Owner(), "Thumb", ui::Pinned({0.5f, 1}, {}, kScrollBarSize), kInkSoft, radius);
+    auto& bar = scroll.Owner().AddComponent<QuestScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track.Owner();
+    bar.thumb = thumb.Owner().GetComponent<engine::RectTransform>();
+    // Hidden until the first frame has measured the list.
+    track.Owner().SetActive(false);
+}
+
 int SecondsToReset() {
     return App::Player ? Epoch::Duration(App::Player->GlobalResetTimestamp()) : 0;
 }
@@ -108,7 +160,8 @@
     // No limit is given, so every row stays active and the scroll view does the hiding: 7 quests
     // make a content of 1260 in a view of 900.
     StackRows(slots, kRowStep);
-    // The content is as long as its rows; the scroll view around it shows the ones that fit.
+    // The content is as long as its rows; the scroll view around it shows the ones that fit, and the
+    // scroll bar measures the list by this height.
     if (auto* rect = content ? content->GetComponent<engine::RectTransform>() : nullptr)
         rect->sizeDelta.y = kRowStep * static_cast<float>(slots.size());
 }
@@ -190,13 +243,14 @@
     window.mainRewardIcon = &AddItemIcon(main.Owner(), "Reward", ui::Pinned({0, 0}, {24, 12}, {240, 64}));
     window.btnClaimMain = &ui::Button(main.Owner(), "ClaimMain", ui::Pinned({1, 0.5f}, {-20, 0}, {320, 128}),
                                       ButtonType::Purple, "Claim");
-    auto& view =
-        ui::Node(body, "Rows", ui::Pinned({0.5f, 1}, {0, -286}, {kRowSize.x, kRowStep * kRowsShown}));
+    auto& view = ui::Node(body, "Rows", ui::Pinned({0.5f, 1}, {0, -kListTop}, {kRowSize.x, kListHeight}));
     // The view is the fixed window and the content slides inside it. The height here is only a
     // start; OnComplete sets it to the length of the rows.
-    auto& content = ui::Node(view, "Content", ui::Pinned({0.5f, 1}, {}, {kRowSize.x, kRowStep * kRowsShown}));
-    view.AddComponent<UIScrollView>().content = content.GetComponent<engine::RectTransform>();
+    auto& content = ui::Node(view, "Content", ui::Pinned({0.5f, 1}, {}, {kRowSize.x, kListHeight}));
+    auto& scroll = view.AddComponent<UIScrollView>();
+    scroll.content = content.GetComponent<engine::RectTransform>();
     view.AddComponent<ScrollReseter>();
+    AddScrollBar(body, scroll);
     auto& list = content.AddComponent<UIQuestsList>();
     list.content = &content;
     // The list gets its row layout as a function: BuildRow turns a bare object into a wired quest
